The print preview test can pass when the preview draws nothing at all. The surface it renders on starts out black, and the test only asks for enough dark pixels, so an undrawn sheet counts as a full page of ink. A preview that prints its ink but forgets the white paper passes in the same way. The test should fail in both cases for the first page: the whole sheet must have been drawn, and most of it must be white paper. The existing check for the heading and the black frame must stay as strict as it is.

The preview test renders page 0 onto a new Cairo image surface in FORMAT_RGB24 and counts the pixels whose red, green and blue are all below 128. It then expects more than 5000 of them. The comment beside that expectation says that this number rules out a blank sheet. That holds for a sheet that came out white, but not for one that was never drawn on.

The cause is the starting state of the surface. Cairo clears a newly created image surface to zero, and in RGB24 a zero word is black. Nothing paints the surface before pages.render is called, so every pixel already satisfies the dark condition. The check therefore cannot tell ink that the page put there from memory that nobody touched.

Take a sheet of 612 by 792 points, which has 484704 pixels. If render returns without drawing, the present loop counts all 484704 as dark, and the expectation of more than 5000 passes easily. If render draws the text and the frame but leaves out the paper, black ink lands on black and the count is again 484704. PrintPreviewPages promises that render draws the page on white paper, one unit per point, so both results break that promise and both go unnoticed.

The smallest remedy would be to paint the surface white before rendering. An undrawn sheet would then give zero dark pixels and fail, but a render that forgets the paper would look perfect, because the test would have supplied the paper itself. I prefer a colour that is neither ink nor paper. Magenta, 0xFF00FF, has red and blue at 255, so it fails the dark condition, and its green of 0 keeps it from being white. A pixel that still has this colour afterwards was not drawn. An ARGB32 surface with its alpha channel could also reveal undrawn pixels, but that changes the kind of surface being rendered to, while a background colour keeps RGB24 and the existing channel arithmetic.

With the background in place, each pixel can be sorted into untouched, white or dark, and the remaining shades, such as the smoothed edges of letters, belong to none of the three. I put the rendering and the counting into a helper, renderSheet, which returns the counts in a small struct, so that the test body only states what a good sheet looks like. For the undrawn 612 by 792 sheet the new counts are 484704 untouched, 0 white and 0 dark, and all three expectations fail. For ink without paper, the untouched count stays far above zero, and the white count probably stays near zero.

A correct page has to pass comfortably. The frame covers 21600 CSS pixels before print scaling. At the usual three quarters of a point per CSS pixel that is about 12150 pixels of the sheet, well above 5000. The heading and one short paragraph add little, so far more than half of the sheet, 242352 pixels in this example, should remain white. Requiring more than half catches a missing or tinted paper without depending on margins or fonts.

Some details need care. The surface size is the page size truncated to whole points, so paper of the full page size covers every pixel, and an untouched count of exactly zero is a fair demand. The top byte of an RGB24 word is unused, so I mask it off before comparing whole colours. The background is painted through a context of its own, and render still receives a fresh one, so the magenta source colour cannot leak into the page's drawing. The surface is still flushed before its memory is read, and rows are still found through the stride.

The dark limit of 5000 stays as it is, and its comment becomes true, since dark pixels can now only come from the page. The comment on kPage describes what the page gives the preview test, so it should mention the white paper too. The helper uses std::uint32_t for its colour constant and its rows, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 // Every path serves this page: the save-as-HTML test compares the saved file with it byte for
 // byte, its title is the name the save dialog must be offered, and the black-bordered box gives
-// the print preview its dark pixels.
+// the print preview its dark pixels, while most of the sheet stays white paper.
 constexpr const char* kPage =
     "<!DOCTYPE html><html><head><title>Box score</title></head><body>"
     "<h1>Tallpine page test</h1>"
@@ -105,6 +106,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("tallpine-preview-", 0) == 0) names.push_back(entry.path());
     return names;
+}
+
+// What became of a sheet's pixels when its page was rendered.
+struct SheetPixels {
+    int total = 0;
+    int dark = 0;       // ink
+    int white = 0;      // bare paper
+    int untouched = 0;  // still the colour the sheet had before the page was drawn
+};
+
+// Magenta: neither ink nor paper, so a pixel that still has it was never drawn.
+constexpr std::uint32_t kUntouchedColour = 0xFF00FF;
+
+SheetPixels renderSheet(const PrintPreviewPages& pages, int index) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, static_cast<int>(pages.width(index)),
+                                               static_cast<int>(pages.height(index)));
+    // A new surface is all zeros, which is black and would count as ink.
+    auto background = Cairo::Context::create(surface);
+    background->set_source_rgb(1.0, 0.0, 1.0);
+    background->paint();
+    pages.render(index, Cairo::Context::create(surface));
+    surface->flush();
+
+    SheetPixels pixels;
+    for (int y = 0; y < surface->get_height(); ++y) {
+        // In RGB24 each pixel is a 32-bit word with red in bits 16–23, green in 8–15 and blue in
+        // 0–7; rows start at the stride, which can be wider than width times four.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
+        for (int x = 0; x < surface->get_width(); ++x) {
+            const std::uint32_t colour = row[x] & 0xFFFFFF;  // the top byte is unused
+            ++pixels.total;
+            if (colour == kUntouchedColour) ++pixels.untouched;
+            if (colour == 0xFFFFFF) ++pixels.white;
+            if ((colour & 0xFF) < 128 && ((colour >> 8) & 0xFF) < 128 && (colour >> 16) < 128) ++pixels.dark;
+        }
+    }
+    return pixels;
 }
 
 class PageCommandsOnWebKit : public ::testing::Test {
@@ -173,22 +211,14 @@
     ASSERT_GE(pages.count(), 1);
     EXPECT_GT(pages.width(0), 500);   // a sheet of paper, in points
     EXPECT_GT(pages.height(0), 700);
+    // The page is drawn on white paper that covers the whole sheet.
+    const SheetPixels sheet = renderSheet(pages, 0);
+    EXPECT_EQ(sheet.untouched, 0) << "part of the sheet was never drawn";
+    EXPECT_GT(sheet.white, sheet.total / 2);
     // The page is not blank: the heading and the black frame print.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, static_cast<int>(pages.width(0)),
-                                               static_cast<int>(pages.height(0)));
-    pages.render(0, Cairo::Context::create(surface));
-    surface->flush();
-    int dark = 0;
-    for (int y = 0; y < surface->get_height(); ++y) {
-        // In RGB24 each pixel is a 32-bit word with red in bits 16–23, green in 8–15 and blue in
-        // 0–7; rows start at the stride, which can be wider than width times four.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
-        for (int x = 0; x < surface->get_width(); ++x)
-            if ((row[x] & 0xFF) < 128 && ((row[x] >> 8) & 0xFF) < 128 && ((row[x] >> 16) & 0xFF) < 128) ++dark;
-    }
     // Before print scaling, the frame alone covers 340×240 − 300×200 = 21600 CSS pixels, so 5000
     // dark pixels rules out a blank sheet.
-    EXPECT_GT(dark, 5000);
+    EXPECT_GT(sheet.dark, 5000);
     // The file the engine printed to is gone.
     EXPECT_EQ(previewFilesIn(g_get_tmp_dir()), filesBefore);
 }
